`text_view_lines_before` promises the start of the first of the last `lines` lines of the text. When it is asked for more lines than the largest grid has rows, it silently counts back only that many and returns a place too near the end. The caller gets no sign that the count was cut. We want the function to go back as many lines as it is asked for, whether they lie in many short paragraphs or within one long paragraph. Results for smaller counts must stay as they are, and memory use must stay fixed however long a paragraph is.

`text_view_lines_before` walks back one paragraph at a time. It lays each paragraph out from its start with `count_lines`, subtracts that paragraph's line count from `wanted`, and stops in the paragraph that holds the line it needs. Before any of this, it sets `wanted` to the smaller of `lines` and `kLineStartsKept`. That constant equals `kLargestTextGrid.rows`, which is 256, so a request for 300 lines is handled as a request for 256.

The limit comes from the way `LineStarts` stores its data. Its array is a ring: `count_lines` writes each start at `lines->count % kLineStartsKept`, so in a long paragraph only the newest 256 starts survive. That is enough for a page, as the comment on the constant says, but the declaration of the function mentions no such limit. `app/view.cpp` passes a line count of its own, which is probably a page or less, so I expect ordinary paging to work today. The gap concerns larger jumps.

Text made of 300 paragraphs, each the letter `a` and a line feed, shows the problem without the ring being involved. With `lines` at 300, the present code starts with `wanted` at 256, takes one line off per paragraph, and returns the start of paragraph 44 counted from 0, which is byte 88. The right answer is byte 0. With the new lines `wanted` starts at 300, the loop passes through all the paragraphs, and it returns byte 0.

Removing the `std::min` alone would fix that input and break another. Take one paragraph of 8000 letters without a blank, laid out 8 columns wide, which gives 1000 lines of 8 bytes. Asking for 300 lines means line 700 counted from 0. The ring would be read at 700 % 256, which is 188, but that slot was overwritten by line 956. The result would be a valid line start in the wrong place, which is worse than a capped count. The storage therefore has to change together with the limit.

I considered three ways to do that. A `std::vector` of all starts is simple, but its memory grows with the paragraph, and this code works with a fixed buffer. Keeping the ring and laying the paragraph out a second time from its start, whenever the wanted line has been overwritten, needs little code. However, it leaves two paths to the same answer, and the second one can cost almost a whole extra layout of the paragraph.

I prefer to keep the fixed array but spread its entries over the whole paragraph. `LineStarts` records the start of every `step`-th line, beginning with line 0 and a `step` of 1. When the array is full, `thin_out` drops every other start and doubles `step`. Any line can then be reached by taking the nearest kept start at or before it and laying out fewer than `step` lines from there, which is what the new `line_start` does. One mechanism serves small and large counts alike.

The bookkeeping depends on the array being full exactly when a start is due. At that moment `count` is `kLineStartsKept * step`. After thinning, half the entries remain, `step` is twice as large, and `count` is still a multiple of it, so the new start goes into the next free slot at the right index. This works only if `kLineStartsKept` is even, so I state that with a `static_assert` next to the constant. The constant keeps its value, and its comment has to change because it describes the old limit of one page.

For the 1000-line paragraph, thinning happens at line 256 and at line 512, so `step` ends at 4 with 250 starts kept. A request for 300 lines needs line 700, which is `starts[175]` with nothing left to lay out, and the result is byte 5600. The present code caps the request at 256 and returns line 744, which is byte 5952. A request for 23 lines needs line 977. The new code takes `starts[244]`, which is line 976, and lays out one line to reach byte 7816. The present code returns the same byte from slot 209 of its ring.

The cost for ordinary paging stays small. A paragraph of at most 256 lines keeps `step` at 1, so the lookup is direct, as it is now. In a longer paragraph the extra work is at most `step - 1` lines, on top of the full layout of the paragraph that `count_lines` does in any case. `LineStarts` grows by two `int` members, and nothing is allocated.

Laying out again from a kept start is safe because a line depends only on the bytes from its start, which is the rule the text view's layout is built on. Both passes must also see the same end of text. For that reason `count_lines` and `line_start` both take the paragraph as one `TextViewText`, built once in the loop, instead of a separate start and end. This also lets the loop in `text_view_lines_before` use `first` as the end of the next paragraph, so `paragraph_end` is no longer needed.

The edge cases keep their results. With `lines` at zero or below, the loop does not run and the function returns `end`. Empty text also returns `end`, which then equals `text`. When the text has fewer lines than requested, the loop stops once `first` reaches `text` and returns that. The `<algorithm>` include served only the `std::min` here, so it goes as well.

A test should pin down both shapes of text with a count above 256: many one-line paragraphs, and one paragraph long enough to thin the array more than once. The strongest check collects all line starts by calling `text_view_line` forward from the beginning, then compares `text_view_lines_before` with that list for each count from 1 to the total. Paragraphs of 256, 257, 512 and 513 lines deserve explicit cases, because they lie on either side of a thinning. One count beyond the total should return `text`.

@@ -1,6 +1,4 @@
 #include "text/text_view.h"
-
-#include <algorithm>
 
 #include "font/cp437.h"
 #include "text/frame_text.h"
@@ -14,8 +12,10 @@
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint8_t kNarrowCells = 1;
 constexpr uint8_t kWideCells = 2;
-// Line starts kept while paging back: one more than a page's most lines.
+// Line starts kept of one paragraph while paging back: all of them in a paragraph of no
+// more lines than this, evenly spread ones in a longer paragraph.
 constexpr int kLineStartsKept = kLargestTextGrid.rows;
+static_assert(kLineStartsKept % 2 == 0, "thinning out drops exactly half of the line starts");
 
 bool is_blank(uint8_t byte) { return byte == kSpace || byte == kTab; }
 
@@ -102,19 +102,43 @@
   return p;
 }
 
-// The newest line starts of a paragraph, as laid out from its start.
+// The lines of a paragraph, as laid out from its start: how many there are, and where
+// every step-th of them starts, the first one included.
 struct LineStarts {
   const uint8_t* starts[kLineStartsKept];
-  int count;  // all the paragraph's lines, of which the last kLineStartsKept are kept
+  int kept;   // the starts filled in
+  int step;   // lines from one kept start to the next
+  int count;  // all the paragraph's lines
 };
 
-void count_lines(const uint8_t* start, const uint8_t* end, int16_t columns, LineStarts* lines) {
-  const TextViewText text{start, end, nullptr, nullptr, nullptr};
+// Makes room in a full LineStarts: every other start goes, and step doubles.
+void thin_out(LineStarts* lines) {
+  lines->kept /= 2;
+  for (int i = 1; i < lines->kept; ++i) lines->starts[i] = lines->starts[2 * i];
+  lines->step *= 2;
+}
+
+void count_lines(const TextViewText& paragraph, int16_t columns, LineStarts* lines) {
+  lines->kept = 0;
+  lines->step = 1;
   lines->count = 0;
-  for (const uint8_t* line = start; line < end; line = text_view_line(text, line, columns, nullptr)) {
-    lines->starts[lines->count % kLineStartsKept] = line;
+  for (const uint8_t* line = paragraph.text; line < paragraph.end;
+       line = text_view_line(paragraph, line, columns, nullptr)) {
+    if (lines->count % lines->step == 0) {
+      // Full at a multiple of the doubled step too, so this start is still due.
+      if (lines->kept == kLineStartsKept) thin_out(lines);
+      lines->starts[lines->kept++] = line;
+    }
     ++lines->count;
   }
+}
+
+// The start of the paragraph's line index (0-based, below lines.count): laid out from
+// the nearest kept start at or before it, fewer than step lines away.
+const uint8_t* line_start(const TextViewText& paragraph, int16_t columns, const LineStarts& lines, int index) {
+  const uint8_t* line = lines.starts[index / lines.step];
+  for (int left = index % lines.step; left > 0; --left) line = text_view_line(paragraph, line, columns, nullptr);
+  return line;
 }
 
 }  // namespace
@@ -183,16 +207,16 @@
 }
 
 const uint8_t* text_view_lines_before(const uint8_t* text, const uint8_t* end, int16_t columns, int16_t lines) {
-  LineStarts paragraph;
-  int wanted = std::min<int>(lines, kLineStartsKept);
+  LineStarts starts;
+  int wanted = lines;
+  // The lines from first on are counted; the paragraph that ends there comes next.
   const uint8_t* first = end;
-  for (const uint8_t* paragraph_end = end; wanted > 0 && paragraph_end > text;) {
-    const uint8_t* start = paragraph_start_before(text, paragraph_end);
-    count_lines(start, paragraph_end, columns, &paragraph);
-    if (paragraph.count >= wanted) return paragraph.starts[(paragraph.count - wanted) % kLineStartsKept];
-    wanted -= paragraph.count;
-    first = start;
-    paragraph_end = start;
+  while (wanted > 0 && first > text) {
+    const TextViewText paragraph{paragraph_start_before(text, first), first, nullptr, nullptr, nullptr};
+    count_lines(paragraph, columns, &starts);
+    if (starts.count >= wanted) return line_start(paragraph, columns, starts, starts.count - wanted);
+    wanted -= starts.count;
+    first = paragraph.text;
   }
   return first;
 }
